The start-up code of the main menu does several unrelated jobs in one function, and the mission rows have to stay last there because a bail-out in the middle of the function ends it. The names of the fade booleans and the rule for finding an element's animator are written out separately for fading in and fading out, and the two destinations are bare numbers. Please restructure this so that start-up no longer depends on that order, the fade names and the animator rule have one home, and the destinations are readable. Players and callers must notice no difference.

`MenuManager::OnStart` finishes by building the mission rows inline. It reads `profile::GlobalController::instance`, and if there is no controller or no `missionRowTemplate` it returns. That return belongs to the rows, but it ends the whole of `OnStart`. The comment above it admits this: the block is kept last because the early return skips the mission rows and nothing else. The code is correct only as long as everybody respects that position.

The consequence is easy to show with a scene that has no global controller, which is a normal case for a menu built on its own. Today `global` is null, `OnStart` returns at that check, and any statement that somebody later writes below the loop is silently skipped. The same statement runs when a controller exists, so the mistake would stay hidden in the full game and appear only in the reduced setup.

The second awkwardness is the element fade. `OnStart` walks `menuElements`, looks up the `AnimationController` of each element, skips the missing ones, and sets "Default Fade Out" to false and "Fade In" to true. `FadeElements` walks the same list with the same lookup, written in a different shape, and sets "Fade In" to false. The rule for which elements take part therefore exists twice, and so does the "Fade In" string.

The string matters more than it looks. `AnimationController` treats an unknown parameter name as a logged warning and otherwise ignores the call. If one of the two spellings drifts, the code still compiles and the menu simply stops fading in one direction. The third point is smaller: `StartGame` calls `Leave(1)` and `GoToGarage` calls `Leave(2)`, and only the function names hint that these numbers are scene build indices.

I want to solve this with helpers that are local to this source file, in an unnamed namespace. New private members would be the obvious alternative, but they would change the class declaration for details that no other code needs. The helpers need only what can be passed to them: the element list, the world, the row template and the container. A caller of `MenuManager` therefore sees the same class as before.

For the fade, `ForEachAnimator` takes the list and an action, and runs the action on each controller it finds. I prefer an action to a helper that takes a boolean, because the two directions are not mirror images. Fading in also clears "Default Fade Out", while fading out leaves that parameter alone. A single `SetFade(bool)` would either have to touch the extra parameter on the way out, which is a change of behaviour, or hide a special case inside. The constants `kFadeIn` and `kDefaultFadeOut` hold the two names as `std::string_view`, which is the type `SetBool` accepts.

As an example, take three elements: A with a controller, an empty slot, and B without a controller. Under the present code `OnStart` sets the two booleans on A, first "Default Fade Out" to false and then "Fade In" to true, and skips the other two entries. With the helper, the null check and the lookup give the same result: the action runs once, for A, with the same two calls in the same order. On the way out A gets "Fade In" set to false, and the other two are skipped again.

For the missions, `AddMissionRows` takes over the whole block, including the check for a missing controller or template. Its return now leaves only that function. In the scene without a controller, the helper returns at once, no row is made, and control comes back to `OnStart`, so a statement placed after the call would run. The comment about staying last is then no longer true and has to go. I still leave the call at the end, after the song is chosen, because there is no reason to alter the order of start-up.

Inside the loop, several details must survive the move. The missions have to be taken by reference, because `missionUI` must be stored in the controller's own mission and not in a copy. `missionUI` has to be set before `RefreshUI`, which does nothing without a row. A clone that comes back null is skipped and the loop goes on with the next mission. With two active missions and a valid template, both versions make two rows in list order, and each mission points at its own row. I keep the two comments that explain the first two points, since they matter just as much in the new place.

I considered passing the container straight to `Clone`, which accepts a parent, instead of calling `SetParent(container, false)` afterwards. That would shorten the loop, but it could change when the row's behaviours are created if the container is inactive at that moment. This work is supposed to be invisible from outside, so I leave the sequence of clone, bind, reparent and refresh exactly as it is.

The destinations become `kGameScene` with value 1 and `kGarageScene` with value 2, which match the build indices that `SceneManager` documents for Game and Garage. `Leave` takes an `int`, so plain `constexpr int` constants fit without a cast. An enumeration would need conversions wherever the number goes on as an `int`, and two constants do not justify that. The file also gains direct includes of `<string_view>` and `<vector>`, because the helpers name both types themselves.

Since results stay the same, the existing menu tests should hold without changes. The behaviour worth pinning down is the set of cases above: an element list with an empty slot and an element without a controller, in both directions of the fade; a start without a global controller, which must still set the texts and the fade; and a start with several active missions, where each mission must hold the `MissionUI` of its own row under the container. It is also worth checking that leaving for the run leads to scene 1 and leaving for the garage leads to scene 2.

@@ -7,6 +7,9 @@
 #include "menu/MenuManager.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "menu/Fader.h"
@@ -23,41 +26,65 @@
 
 using profile::Audio;
 
-void MenuManager::OnStart() {
-    if (version) version->SetText(fmt::format("V{0}", world().app.version));
-    if (dev) dev->SetText(fmt::format("Game and Music by {0}", world().app.companyName));
+namespace {
 
-    for (auto* element : menuElements) {
-        auto* animator = element ? element->Get<platform::AnimationController>() : nullptr;
-        if (!animator) continue;
-        animator->SetBool("Default Fade Out", false);
-        animator->SetBool("Fade In", true);
-    }
+// Build indices of the scenes the menu leads to.
+constexpr int kGameScene = 1;
+constexpr int kGarageScene = 2;
 
-    if (auto* audio = Audio()) audio->PlayRandomSong(audio::GamePhase::Menu);
+// The booleans of a menu element's controller. A misspelt name is only logged and ignored there,
+// so both directions of the fade take them from here.
+constexpr std::string_view kFadeIn = "Fade In";
+constexpr std::string_view kDefaultFadeOut = "Default Fade Out";
 
-    // Kept last in OnStart, because the early return skips the mission rows and nothing else.
+// Runs the action on each element's controller; empty slots and elements without one are skipped.
+template <class Action>
+void ForEachAnimator(const std::vector<platform::SceneObject*>& elements, Action action) {
+    for (auto* element : elements)
+        if (auto* animator = element ? element->Get<platform::AnimationController>() : nullptr)
+            action(*animator);
+}
+
+// One row per active mission; none without a global controller or a template.
+void AddMissionRows(platform::World& world, const platform::ObjectTemplate& rowTemplate,
+                    platform::SceneObject* container) {
     auto* global = profile::GlobalController::instance;
-    if (!global || !missionRowTemplate) return;
+    if (!global || !rowTemplate) return;
     // Taken by reference: missionUI has to be stored in the controller's own mission, so that
     // later RefreshUI calls reach this row.
     for (auto& mission : global->activeMissions) {
-        platform::SceneObject* row = world().Clone(missionRowTemplate);
+        platform::SceneObject* row = world.Clone(rowTemplate);
         if (!row) continue;
         mission.missionUI = row->Get<missions::MissionUI>();
-        row->SetParent(missionsContainer, false);
+        row->SetParent(container, false);
         // Needs missionUI set above; without it RefreshUI returns at once and the row keeps its
         // template look.
         mission.RefreshUI(mission.completed);
     }
 }
 
+}  // namespace
+
+void MenuManager::OnStart() {
+    if (version) version->SetText(fmt::format("V{0}", world().app.version));
+    if (dev) dev->SetText(fmt::format("Game and Music by {0}", world().app.companyName));
+
+    ForEachAnimator(menuElements, [](platform::AnimationController& animator) {
+        animator.SetBool(kDefaultFadeOut, false);
+        animator.SetBool(kFadeIn, true);
+    });
+
+    if (auto* audio = Audio()) audio->PlayRandomSong(audio::GamePhase::Menu);
+
+    AddMissionRows(world(), missionRowTemplate, missionsContainer);
+}
+
 void MenuManager::StartGame() {
-    Leave(1);
+    Leave(kGameScene);
 }
 
 void MenuManager::GoToGarage() {
-    Leave(2);
+    Leave(kGarageScene);
 }
 
 void MenuManager::Leave(int scene) {
@@ -71,9 +98,9 @@
 }
 
 void MenuManager::FadeElements() {
-    for (auto* element : menuElements)
-        if (auto* animator = element ? element->Get<platform::AnimationController>() : nullptr)
-            animator->SetBool("Fade In", false);
+    ForEachAnimator(menuElements, [](platform::AnimationController& animator) {
+        animator.SetBool(kFadeIn, false);
+    });
 }
 
 platform::StagedRoutine MenuManager::SwitchScenes(int scene) {
